The checks of parse error positions in the formula library tests each repeat the full ParseFormula call, with a token array that no check reads. Make them state just the formula, the library and the expected position, so that they read clearly. What they verify must stay the same.

Four expectations, two in ErrorPositionsCountTheReplacedText and two at the end of UserFunctionsTakeTheirArguments, call ParseFormula with the same last three arguments: &tokens, nullptr and &lib. Each of these tests declares a TInternalExprArray just for that call, and nothing reads it afterwards. The array cannot simply be dropped, because ParseFormula answers -1 when it gets no token array. So the noise has a reason, but the tests do not state it, and the nullptr for the unknown names is equally unexplained.

I put the call in one small function, ParseCode, which takes the text and the library, owns the token array and returns the code. Its comment says why the array exists and that unknown names are refused. A table of cases like the one in the evaluation loop would also shorten the checks, but the two tests use different libraries, so each would still need its own array and its own full call. Using Compile on the TFormulaCompilerE would avoid the array as well, but it would exercise the compiler instead of the parser alone, and these checks are about what the parser reports. ParseCode sits directly above the first test that uses it.

One detail does change: today the second call in each test receives the array that the first call has already used, while ParseCode starts each call with an empty one. The expectations compare only the returned code. ParseFormula fills the array as output, so a fresh array should not affect that code.

The expected values therefore stay as they are. With PESO defined as %2, "peso*2*" gives 6 today and still gives 6 through ParseCode, because the position counts the replaced text %2*2*. "DIEZ()" gives 5 in both forms, at the parenthesis that a function without parameters does not take. The existing four expectations already pin this down, so no further test is needed. The comments that explain the positions remain true and stay beside their checks.

@@ -62,13 +62,19 @@
         EXPECT_EQ(lib.ExpandAliases(text), expanded) << text;
 }
 
+// The code ParseFormula returns for a text that uses the library, with unknown names refused. The
+// tokens are not looked at, but without an array for them ParseFormula would only return -1.
+int ParseCode(std::string_view text, const TFormulaLib& lib) {
+    TInternalExprArray tokens;
+    return ParseFormula(text, &tokens, nullptr, &lib);
+}
+
 TEST(FormulaLibrary, ErrorPositionsCountTheReplacedText) {
     TFormulaLib lib;
     ASSERT_EQ(lib.Aliases().Add("PESO", "%2"), 0);
-    TInternalExprArray tokens;
     // 'peso*2*' becomes '%2*2*': the error is at its end, position 6.
-    EXPECT_EQ(ParseFormula("peso*2*", &tokens, nullptr, &lib), 6);
-    EXPECT_EQ(ParseFormula("PESOS", &tokens, nullptr, &lib), 5);
+    EXPECT_EQ(ParseCode("peso*2*", lib), 6);
+    EXPECT_EQ(ParseCode("PESOS", lib), 5);
 }
 
 TEST(FormulaLibrary, UserFunctionsTakeTheirArguments) {
@@ -89,11 +95,10 @@
         e.SetSource(text);
         EXPECT_EQ(e.Evaluate(args), value) << text;
     }
-    TInternalExprArray tokens;
     // A function without parameters is written without parentheses, so the "(" at 5 is the error.
     // TARIFA lacks its second argument, noticed at the ")" in position 9.
-    EXPECT_EQ(ParseFormula("DIEZ()", &tokens, nullptr, &lib), 5);
-    EXPECT_EQ(ParseFormula("TARIFA(1)", &tokens, nullptr, &lib), 9);
+    EXPECT_EQ(ParseCode("DIEZ()", lib), 5);
+    EXPECT_EQ(ParseCode("TARIFA(1)", lib), 9);
 }
 
 TEST(FormulaLibrary, AVariableArgumentIsAskedAtEveryUseOfItsParameter) {
